The Send coverage for the statistics and commands page is one long test, so its Enter and empty-field parts depend on what ran before them. Split it into independent cases, grouped under their own test name, and keep every existing check. Also cover behaviour that no test pins today:
- pressing Send twice
- the keypad Enter key
- sending a command at or beyond the 63-character limit
- a later page reading its own counters
- Print picking up a changed, replaced or deleted file
- the page's stored print path after Browse and after a cancel

The Send test holds three scenarios in one body. It sends "tst" with the button, then sends "cln" with Return, then presses Send on an empty field. They share one rig and one page, so each later scenario starts from whatever the earlier ones left in the printer, the field and the list of message boxes.

That sharing shows in the checks. The Enter part expects the third counter to be "38", which only makes sense because the value was "37" after the first Send. The empty part expects exactly one message box, and that holds only if neither earlier Send raised one. If the Return key began to raise a box, the empty part would see two and fail, although an empty Send would still behave correctly. A reader would then have to work out which of the three scenarios is the real cause.

I therefore give each scenario its own test. All of them need the same start: a connected simulated printer, a page that has been activated once, and the requests of that activation cleared so that only the effects of Send are compared. A googletest fixture suits this, because its members can be called `rig` and `page`. The checks that stay can then keep their exact wording.

The alternative is a plain helper struct created inside each test. It would work, but every surviving check would have to reach through that object, and the checks would change for no gain. The cost of the fixture is that googletest does not allow `TEST` and `TEST_F` in one suite. The Send cases therefore move to `StatsCommandsPageSend`. The name keeps the old prefix, so a filter such as `StatsCommandsPage*` still selects them, while `StatsCommandsPage.*` no longer does.

The fixture declares `rig` before `page`. The page holds references into the rig's context, so it must be destroyed first, and members are destroyed in reverse order of declaration. The fixture's `Send` helper clears the printer's record, fills the command field and clicks the button. A test can call it repeatedly and still compare one Send at a time.

The existing comment "Ready to be sent again" is backed only by the field still showing "TST". I want the second press itself checked. After the first "tst" the counters read 905, 5211, 37 and 413. A second press with nothing retyped should request `REQ,TST` again, reread the four counters and show 906, 5212, 37 and 414. Under the present lines, a page that kept the text but ignored a second press would pass.

For Enter, the present lines try only `Qt::Key_Return`. Qt reports the keypad's key as `Qt::Key_Enter`, and an operator entering short commands may well use either. `QLineEdit` emits its return signal for both, so both should send. I set TCN to "37" explicitly at the start, so the expected "38" and "39" come from the test itself and not from an earlier scenario or from the simulator's defaults.

The empty case keeps its idea of changing CCQ to "0" first, since that shows the counters are reread even though no command went out. It now starts with an empty list of message boxes, so a count of one can only come from that press. Its request and counter checks stay as they are.

Nothing in these Send scenarios covers a long command. Text of 63 characters should go out whole, and text of 80 characters should go out as its first 63, capitalised. For either input I expect one request made of `REQ,` and 63 letters "A", followed by the counter reads. I compare only the requests here. The text is no real command, so what the printer answers to it is beside the point.

On reading the counters, the page's contract is that this happens on first activation. A page created later should therefore ask for itself. I change all four values to 11, 22, 33 and 44, create a second page, and check that construction alone sends nothing and leaves its fields empty. Activating it must then produce the four reads and the new values in the right fields, while the earlier page keeps what it showed. Four distinct small numbers would also expose two swapped fields at once. They stay well below the 4096 at which the printer's total wraps.

The print side has a similar gap. The present test browses one file, prints it, cancels a second Browse and checks the message for the empty path. The page's header says that it keeps the chosen path in the file system's encoding, ready to open, which implies the content is read when Print is pressed. I pin that down by printing a file holding "first", rewriting it to "second", printing again, then browsing to another file and printing that. The link should record "first", "second" and "other" as three writes. A page that held on to the old content would write "first" twice, and no present check would notice.

A chosen file can also disappear before Print. For the empty path the message is "Error opening file:" followed by the quoted path, so a deleted file should produce one box that contains its path, and nothing should reach the link. I check that the path is contained in the text and do not repeat the whole message, because the exact wording is already fixed by the empty-path check. `PrintFilePath()` deserves a check of its own as well. It should return the dialog's answer after each Browse and the empty string after a cancel, because the visible field alone does not prove what the page stored.

Three tests now write print files, so that step goes into a small helper which returns the path as the dialog gives it. The existing Browse test uses it too, and its bytes, including the embedded NUL, are written through the same binary stream as before. Opening an output stream truncates the file, so calling the helper twice with one name replaces the content, which the rewriting case relies on.

The program itself does not change, so every new expectation has to hold for the page as it stands. Most of them follow directly from checks that already pass or from the documented behaviour in the headers. The one I would look at first when running the suite is the 63-letter command. The simulator probably treats it as an unknown word and still records it as a request, because its frame parser takes the leading capitals as the mnemonic when no known word matches.

@@ -52,6 +52,35 @@
         texts << (edit ? edit->text() : QStringLiteral("<no control>"));
     }
     return texts;
+}
+
+// The page as the operator finds it with a printer connected: shown once, its counters read. The
+// frames of that activation are cleared, so Requests() holds only what a Send causes.
+class StatsCommandsPageSend : public ::testing::Test {
+protected:
+    StatsCommandsPageSend() {
+        page.Activate();
+        rig.printer->ClearFrames();
+    }
+
+    // Puts `text` into the command field and presses Send, recording the requests of this Send only.
+    void Send(const QString& text) {
+        rig.printer->ClearFrames();
+        Edit(page, Id::kCommand)->setText(text);
+        gui::Click(Button(page, Id::kSend));
+    }
+
+    SimPageRig rig;
+    CStats_CmndsPP page{rig.context};
+};
+
+// Writes a print file into `dir`, replacing one of the same name, and returns its path as the file
+// dialog gives it.
+std::string WritePrintFile(const QTemporaryDir& dir, const QString& name,
+                           const std::string& content) {
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 }  // namespace
@@ -107,6 +136,27 @@
     EXPECT_EQ(Counters(page)[0], "904");
 }
 
+TEST(StatsCommandsPage, ALaterPageReadsTheCountersForItself) {
+    SimPageRig rig;
+    CStats_CmndsPP earlier(rig.context);
+    earlier.Activate();
+    const QStringList shown = Counters(earlier);
+    rig.printer->ClearFrames();
+    rig.printer->SetValue("TCQ", "11");
+    rig.printer->SetValue("TCP", "22");
+    rig.printer->SetValue("TCN", "33");
+    rig.printer->SetValue("CCQ", "44");
+
+    // Creating the page asks for nothing; its first activation does.
+    CStats_CmndsPP later(rig.context);
+    EXPECT_TRUE(Requests(*rig.printer).empty());
+    EXPECT_EQ(Counters(later), (QStringList{"", "", "", ""}));
+    later.Activate();
+    EXPECT_EQ(Requests(*rig.printer), kCounterReads);
+    EXPECT_EQ(Counters(later), (QStringList{"11", "22", "33", "44"}));
+    EXPECT_EQ(Counters(earlier), shown);
+}
+
 TEST(StatsCommandsPage, CommandFieldKeepsCapitalsWithTheCaretInPlace) {
     PageRig rig;
     CStats_CmndsPP page(rig.context);
@@ -132,15 +182,8 @@
     EXPECT_EQ(command->text(), QString(63, QLatin1Char('A')));
 }
 
-TEST(StatsCommandsPage, SendTransmitsTheTextAsTypedThenRereadsTheCounters) {
-    SimPageRig rig;
-    CStats_CmndsPP page(rig.context);
-    page.Activate();
-    // Clearing the activation's reads leaves only the frames caused by Send.
-    rig.printer->ClearFrames();
-    Edit(page, Id::kCommand)->setText(QStringLiteral("tst"));
-
-    gui::Click(Button(page, Id::kSend));
+TEST_F(StatsCommandsPageSend, TransmitsTheTextAsTypedThenRereadsTheCounters) {
+    Send(QStringLiteral("tst"));
 
     // The text is capitalised by the field, so "tst" goes out as "TST", and the counters are
     // reread after it.
@@ -151,20 +194,42 @@
     EXPECT_EQ(Edit(page, Id::kCommand)->text(), "TST");
     EXPECT_TRUE(rig.host.boxes.empty());
 
-    // Enter in the field sends as well.
+    // A second press sends the same text without retyping it.
     rig.printer->ClearFrames();
-    Edit(page, Id::kCommand)->setText(QStringLiteral("cln"));
-    gui::KeyClick(Edit(page, Id::kCommand), Qt::Key_Return);
-    EXPECT_EQ(Requests(*rig.printer), Then({"REQ,CLN"}, kCounterReads));
-    EXPECT_EQ(Counters(page)[2], "38");
-
-    // Nothing typed: the task's warning, and the counters read all the same.
-    rig.printer->ClearFrames();
+    gui::Click(Button(page, Id::kSend));
+    EXPECT_EQ(Requests(*rig.printer), Then({"REQ,TST"}, kCounterReads));
+    EXPECT_EQ(Counters(page), (QStringList{"906", "5212", "37", "414"}));
+}
+
+// Qt tells the main keyboard's Enter (Key_Return) from the keypad's (Key_Enter).
+TEST_F(StatsCommandsPageSend, EitherEnterKeyInTheFieldSends) {
+    rig.printer->SetValue("TCN", "37");
+    QStringList cleanings;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        rig.printer->ClearFrames();
+        Edit(page, Id::kCommand)->setText(QStringLiteral("cln"));
+        gui::KeyClick(Edit(page, Id::kCommand), key);
+        EXPECT_EQ(Requests(*rig.printer), Then({"REQ,CLN"}, kCounterReads)) << key;
+        cleanings << Counters(page)[2];
+    }
+    EXPECT_EQ(cleanings, (QStringList{"38", "39"}));
+}
+
+// A text of exactly the field's limit goes out whole, a longer one cut to it.
+TEST_F(StatsCommandsPageSend, TransmitsALongCommandUpToTheFieldsLimit) {
+    for (int length : {63, 80}) {
+        Send(QString(length, QLatin1Char('a')));
+        EXPECT_EQ(Requests(*rig.printer), Then({"REQ," + std::string(63, 'A')}, kCounterReads))
+            << length;
+    }
+}
+
+// Nothing typed: the task's warning, and the counters read all the same.
+TEST_F(StatsCommandsPageSend, WithNothingTypedWarnsAndStillRereadsTheCounters) {
     // Changing CCQ before an empty send shows that the counters are reread even though nothing was
     // sent.
     rig.printer->SetValue("CCQ", "0");
-    Edit(page, Id::kCommand)->clear();
-    gui::Click(Button(page, Id::kSend));
+    Send(QString());
     EXPECT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(Requests(*rig.printer), kCounterReads);
     EXPECT_EQ(Counters(page)[3], "0");
@@ -178,8 +243,7 @@
     // The explicit length of 12 keeps the embedded NUL and the byte after it, which a plain
     // C-string constructor would cut off.
     const std::string content("\x1b%-12345X\0\xff", 12);
-    const std::string path = QFile::encodeName(dir.filePath("card.prn")).toStdString();
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path = WritePrintFile(dir, "card.prn", content);
     PageRig rig;
     ScriptedLink& link = rig.Connect();
     CStats_CmndsPP page(rig.context);
@@ -200,7 +264,49 @@
     // The cancelled Browse clears the field rather than keeping the earlier file.
     gui::Click(Button(page, Id::kBrowse));
     EXPECT_EQ(Edit(page, Id::kPrintFile)->text(), "");
+    EXPECT_EQ(page.PrintFilePath(), "");
     gui::Click(Button(page, Id::kPrint));
     EXPECT_EQ(rig.host.BoxTexts(), std::vector<std::string>{"Error opening file:   \n''''   "});
     EXPECT_TRUE(link.writes.empty());
 }
+
+// Browse keeps the path, not the content: what goes out is the file as it is when Print is pressed.
+TEST(StatsCommandsPage, PrintReadsTheChosenFileAtEachPress) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WritePrintFile(dir, "card.prn", "first");
+    const std::string other = WritePrintFile(dir, "other.prn", "other");
+    PageRig rig;
+    ScriptedLink& link = rig.Connect();
+    CStats_CmndsPP page(rig.context);
+    rig.host.openFileAnswers = {path, other};
+
+    gui::Click(Button(page, Id::kBrowse));
+    EXPECT_EQ(page.PrintFilePath(), path);
+    gui::Click(Button(page, Id::kPrint));
+    WritePrintFile(dir, "card.prn", "second");
+    gui::Click(Button(page, Id::kPrint));
+    // Another choice takes the place of the first.
+    gui::Click(Button(page, Id::kBrowse));
+    EXPECT_EQ(page.PrintFilePath(), other);
+    gui::Click(Button(page, Id::kPrint));
+    EXPECT_EQ(link.writes, (std::vector<std::string>{"first", "second", "other"}));
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
+TEST(StatsCommandsPage, PrintNamesAChosenFileThatIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WritePrintFile(dir, "card.prn", "first");
+    PageRig rig;
+    ScriptedLink& link = rig.Connect();
+    CStats_CmndsPP page(rig.context);
+    rig.host.openFileAnswers.push_back(path);
+    gui::Click(Button(page, Id::kBrowse));
+    ASSERT_TRUE(QFile::remove(dir.filePath("card.prn")));
+
+    gui::Click(Button(page, Id::kPrint));
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_NE(rig.host.boxes[0].text.find(path), std::string::npos) << rig.host.boxes[0].text;
+    EXPECT_TRUE(link.writes.empty());
+}
